The checks on what the noise and blob pictures look like run only on the committed JPEGs, and they are skipped where djpeg is not installed. On such a machine, nothing in this file calls `noise_image` or `blob_image`, so a broken generator goes unnoticed until someone regenerates the textures. Please hold the generated noise and blob to the same picture checks as the committed files, without needing djpeg. The generated blob has no JPEG loss, so its border should be exactly black. The checks on the committed files must stay as strict as today.

The two picture tests, `NoiseTilesSeamlesslyAndHasContrast` and `BlobIsBrightInTheMiddleAndBlackAtTheBorder`, both start by asking `djpeg_available()` and call `GTEST_SKIP()` when the tool is missing. Everything after that line works on a `picture` returned by `decode_with_djpeg`. What these tests say about the look of the images is therefore tied to an external program, although the checks themselves only need pixels in memory.

The generator is the other half of the story. The `image_patterns.h` header declares `noise_image` and `blob_image` beside `noise_value`, yet the `ImagePatterns` test here only samples `noise_value`, comparing wrapped coordinates to within 1e-9. That says something about the function under the noise, but nothing about the finished image: the mapping to bytes, the buffer size and the whole blob are left to whoever next regenerates the textures.

The header also states what the finished images promise. The noise wraps seamlessly both ways for a size that is a multiple of 256, and the blob is bright in the middle and falls smoothly to exact black well inside the edge. Those are nearly the properties that the committed pictures are already tested for. The natural step is to run the same checks on both sources rather than write a second set of thresholds that could drift apart.

For that, the checks have to stop caring where a `picture` comes from. `picture` stores interleaved RGB rows, and `rgb_image` is documented as rows from top to bottom with three bytes per pixel, so the layouts agree. A small conversion that copies `width`, `height` and `pixels` is enough. I prefer this to writing the generated image to a temporary file, because that would need an encoder and would bring back the dependency I want to avoid.

I considered comparing the generated images with the decoded files pixel by pixel. That would catch a stale texture, but it needs a tolerance for the compression loss, and I have no sound basis for choosing one. It would also still need djpeg. Checking both against the same properties gives most of the value with numbers that are already in use.

For the noise, the present test body becomes a helper, `expect_tiling_noise`, which takes the picture. Its measurements and limits stay as they are: the step across the wrap is judged against a typical step, the standard deviation must exceed 20, and the mean must lie within 20 of 128. The helper also asserts that the height is 512. The width and the total byte count already imply this for a consistent picture, but a direct assertion gives a clearer message. The committed texture is probably the output of `noise_image(512)` after compression, so the contrast limits should suit the generated picture too.

I run that full noise check on the generator at 512 only. The contrast limits were chosen for a picture of that size, and a smaller one holds fewer features, so its mean could wander further from 128 without anything being wrong. For 256 and 1024 I only pin down the dimensions and the three bytes per pixel, which the header promises outright.

The blob needs one real difference between the two sources. The committed file is allowed a border brightness of up to 2, and a sample on the way outward may exceed the one before it by 2, which is sensible for a lossy format. The generated image has no such excuse. I therefore pass the allowance in as `slack`, with 2 for the decoded file and 0 for the generator. Suppose the brightest border pixel is 1. With the committed file's limit of 2 that passes, and it should keep passing there, but for the generated blob a 1 means that the sprite does not reach exact black, and with a `slack` of 0 the test fails.

The positions in the blob test are written for 256 pixels: the middle at 128, the far edge at 255 and steps of 16. Expressed through the size, they become `size / 2`, `size - 1` and a sixteenth of the width. At 256 the rightward walk still visits x = 128, 144 and so on up to 240, which are the same eight samples as today. At 128 it starts at 64 and moves in steps of 8 up to 120, again eight samples. This lets me check the generated blob at 128, 256 and 512 with one helper.

Today the fall in brightness is only followed to the right. A blob that is stretched or cut off on another side could pass that walk. With the walk in its own helper that takes a direction, the generated blob can be followed to the left, down and up as well. For the committed file I keep only the rightward walk, because the other directions have not been held to the limit of 2 before and compression artefacts need not be symmetric. Walking left at 256 visits 128, 112 and so on down to 0, so it ends on the border column itself.

Black edges alone do not show that the sprite is round, because a soft square would have them too. One further test on the 256 pixel blob requires zero in all three channels at every pixel on or outside the inscribed circle, measured from the centre at 127.5. Pixel (36, 36) lies 91.5 from the centre on each axis, which gives a squared distance of 16744.5 against 16384, so it must be black. Pixel (37, 37) gives 16380.5 and is left alone. A picture that stays bright into its corners therefore fails.

Fatal assertions need a little care once they sit in helpers. `ASSERT_EQ` in a void function only leaves that function, so a caller that goes on reading pixels could index a buffer of the wrong size. The noise test and the committed blob test do nothing after the helper call, so they are safe. The generated blob test walks three more directions after its helper returns, so it checks `HasFatalFailure()` first. A `SCOPED_TRACE` with the size tells which of the three sizes failed.

The helpers rely on `std::max` with an initializer list, and `djpeg_available()` calls `std::system`. The standard headers for these are `<algorithm>` and `<cstdlib>`, which probably arrive through some other header today. As the blob helper keeps using `std::max`, I include both directly. The comment at the top of the file also has to mention the generated images, since it currently speaks only of the committed ones.

What the tests should pin down afterwards is simple to state. With djpeg present, both committed pictures face the limits they face now. Without it, those two tests still skip, while the generated noise and blob are checked from memory. A change in the generator that breaks the wrap, flattens the contrast or leaves a faint edge around the sprite then shows up in an ordinary test run, before any texture is regenerated from it.

@@ -1,12 +1,16 @@
 // The committed images: their JPEG frame headers (progressive noise of at least
 // 512 x 512, baseline 4:2:0 blob), and their pictures as djpeg decodes them: a
 // seamlessly tiling noise with contrast, a round blob that is black at the border.
+// The generator's own images face the same picture checks straight from memory, so
+// those run without djpeg.
 #include "tools/imagegen/image_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,6 +65,7 @@
     return h;
 }
 
+// A picture to check, decoded from a committed file or taken from the generator.
 struct picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -87,6 +92,15 @@
     return p;
 }
 
+// Wraps a generated image, whose pixels have the same layout, so that checking it needs no decoder.
+picture from_generator(const velmoria_images::rgb_image& image) {
+    picture p;
+    p.width = image.width;
+    p.height = image.height;
+    p.rgb = image.pixels;
+    return p;
+}
+
 // Lets the decode tests skip rather than fail where the tool is absent.
 bool djpeg_available() { return std::system("djpeg -version >/dev/null 2>&1") == 0; }
 
@@ -113,9 +127,11 @@
     EXPECT_EQ(h.sampling[2], 0x11);
 }
 
-TEST(ImageAssets, NoiseTilesSeamlesslyAndHasContrast) {
-    if (!djpeg_available()) GTEST_SKIP() << "djpeg not installed";
-    const picture p = decode_with_djpeg("textures/noise.jpg");
+namespace {
+
+// Checks a 512 x 512 noise picture, whether decoded or generated, by its red channel.
+void expect_tiling_noise(const picture& p) {
+    ASSERT_EQ(p.height, 512);
     ASSERT_EQ(p.width, 512);
     ASSERT_EQ(p.rgb.size(), 512u * 512 * 3);
     // The step across the wrap (last column to first, last row to first) is no
@@ -147,25 +163,47 @@
     EXPECT_LT(clipped, n / 100);
 }
 
+}  // namespace
+
+TEST(ImageAssets, NoiseTilesSeamlesslyAndHasContrast) {
+    if (!djpeg_available()) GTEST_SKIP() << "djpeg not installed";
+    expect_tiling_noise(decode_with_djpeg("textures/noise.jpg"));
+}
+
+namespace {
+
+// Brightness falls steadily from the middle outward along the axis direction (dx, dy), sampled
+// every sixteenth of the picture; no sample may exceed the one before it by more than slack.
+void expect_fall_off(const picture& p, int dx, int dy, int slack) {
+    const int step_x = dx * (p.width / 16), step_y = dy * (p.height / 16);
+    int previous = 256;
+    for (int x = p.width / 2, y = p.height / 2; x >= 0 && x < p.width && y >= 0 && y < p.height; x += step_x, y += step_y) {
+        EXPECT_LE(p.at(x, y, 0), previous + slack) << "x " << x << " y " << y;
+        previous = p.at(x, y, 0);
+    }
+}
+
+// Checks a blob picture of size x size pixels; slack is the error allowed for lossy compression.
+void expect_round_blob(const picture& p, int size, int slack) {
+    ASSERT_EQ(p.width, size);
+    ASSERT_EQ(p.height, size);
+    ASSERT_EQ(p.rgb.size(), static_cast<size_t>(size) * size * 3);
+    // Every pixel on all four edges, in all three channels, must stay at slack or below.
+    int brightest_border = 0;
+    for (int k = 0; k < size; ++k)
+        for (int c = 0; c < 3; ++c)
+            for (int edge : {0, size - 1})
+                brightest_border = std::max({brightest_border, p.at(k, edge, c), p.at(edge, k, c)});
+    EXPECT_LE(brightest_border, slack);
+    EXPECT_GT(p.at(size / 2, size / 2, 0), 200);
+    expect_fall_off(p, 1, 0, slack);
+}
+
+}  // namespace
+
 TEST(ImageAssets, BlobIsBrightInTheMiddleAndBlackAtTheBorder) {
     if (!djpeg_available()) GTEST_SKIP() << "djpeg not installed";
-    const picture p = decode_with_djpeg("textures/blob41b.jpg");
-    ASSERT_EQ(p.width, 256);
-    ASSERT_EQ(p.rgb.size(), 256u * 256 * 3);
-    // Every pixel on all four edges, in all three channels, must stay at 2 or below.
-    int brightest_border = 0;
-    for (int k = 0; k < 256; ++k)
-        for (int c = 0; c < 3; ++c)
-            for (int edge : {0, 255})
-                brightest_border = std::max({brightest_border, p.at(k, edge, c), p.at(edge, k, c)});
-    EXPECT_LE(brightest_border, 2);
-    EXPECT_GT(p.at(128, 128, 0), 200);
-    // Brightness falls steadily from the middle outward along a radius.
-    int previous = 256;
-    for (int x = 128; x < 256; x += 16) {
-        EXPECT_LE(p.at(x, 128, 0), previous + 2) << "x " << x;
-        previous = p.at(x, 128, 0);
-    }
+    expect_round_blob(decode_with_djpeg("textures/blob41b.jpg"), 256, 2);
 }
 
 TEST(ImagePatterns, NoiseWrapsAroundBothWays) {
@@ -176,3 +214,46 @@
         EXPECT_NEAR(velmoria_images::noise_value(k, 512 + 300, 512), velmoria_images::noise_value(k, 300, 512), 1e-9);
     }
 }
+
+TEST(ImagePatterns, GeneratedNoiseHasThreeBytesPerPixel) {
+    // noise_image takes multiples of 256 only.
+    for (int size : {256, 512, 1024}) {
+        const velmoria_images::rgb_image image = velmoria_images::noise_image(size);
+        EXPECT_EQ(image.width, size);
+        EXPECT_EQ(image.height, size);
+        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(size) * size * 3);
+    }
+}
+
+TEST(ImagePatterns, GeneratedNoiseTilesSeamlesslyAndHasContrast) {
+    expect_tiling_noise(from_generator(velmoria_images::noise_image(512)));
+}
+
+TEST(ImagePatterns, GeneratedBlobIsBrightInTheMiddleAndBlackAtTheBorder) {
+    for (int size : {128, 256, 512}) {
+        SCOPED_TRACE(size);
+        const picture p = from_generator(velmoria_images::blob_image(size));
+        // Nothing is lost to compression here, so the border is exactly black.
+        expect_round_blob(p, size, 0);
+        // A picture of the wrong size must not be sampled any further.
+        if (HasFatalFailure()) return;
+        expect_fall_off(p, -1, 0, 0);
+        expect_fall_off(p, 0, 1, 0);
+        expect_fall_off(p, 0, -1, 0);
+    }
+}
+
+TEST(ImagePatterns, GeneratedBlobIsBlackOutsideTheInscribedCircle) {
+    const picture p = from_generator(velmoria_images::blob_image(256));
+    ASSERT_EQ(p.width, 256);
+    ASSERT_EQ(p.height, 256);
+    ASSERT_EQ(p.rgb.size(), 256u * 256 * 3);
+    int brightest = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const double dx = x - 127.5, dy = y - 127.5;
+            if (dx * dx + dy * dy < 128.0 * 128.0) continue;
+            for (int c = 0; c < 3; ++c) brightest = std::max(brightest, p.at(x, y, c));
+        }
+    EXPECT_EQ(brightest, 0);
+}
